The rule for where a subfield begins and ends is spelled out separately in each helper that keeps, looks for or fetches subfields from a field's text, and the handling of a delimiter with no code after it differs in form between them. Turning `$` into the subfield delimiter is likewise written twice, once for the MARC text reader and once for generated records. Please have each of these two rules stated in one place, so that a correction cannot reach one user and miss another. Heading rows, records read from text and generated records must stay exactly as they are.

The helpers `admittedSubfields`, `hasSubfield` and `firstSubfield` all answer questions about the same structure: a delimiter, a one-character code, then text up to the next delimiter or the end. Each one finds the delimiters itself and does its own index arithmetic. `admittedSubfields` and `firstSubfield` both turn a missing next delimiter into an `npos` length, one with `next - at` and the other with `next - at - 2`. Nothing is wrong in the results, but a reader has to check three loops to be sure that they agree.

They also treat a delimiter without a code in different ways on the page. `admittedSubfields` stops its loop when the delimiter is in the last position, while the other two test `at + 1 < text.size()` inside the loop and carry on. The outcome is the same, because nothing can follow a delimiter in the last position, but that takes a moment to establish. A doubled delimiter is handled only implicitly: the second delimiter is read as the code of the first, and it then fails to match.

I want one function that knows the structure and lets the three helpers keep only their own question. `takeSubfield` receives the remaining text by reference, drops whatever stands before the first delimiter, and returns a view of one whole subfield, delimiter and code included. It shortens the remaining text past that subfield. A piece that is only a delimiter is passed over, so a returned view is either empty, meaning that no subfield is left, or at least two characters long. That guarantee is what makes `subfield[1]` and `subfield.substr(2)` safe in the helpers without further checks.

I considered collecting all subfields into a vector of code and text pairs. That would allocate for every field, and `admittedSubfields` would have to put the delimiter and code back in front of each piece it keeps. A callback-based walk would avoid the allocation, but `hasSubfield` and `firstSubfield` stop at the first match, so the callback would need a way to say stop. Taking one view at a time gives the early return for free. All three helpers already receive `text` by value as a `std::string_view`, so shortening it does not touch the caller's string.

Take the text `1 <d>aSmith,<d>d1950-`, with `<d>` for the delimiter, and the admitted codes `a`. Today the first delimiter is at 2 and the next at 10, so eight characters from position 2 are kept: `<d>aSmith,`. The second subfield has code `d` and is skipped. With `takeSubfield`, the two leading characters are dropped, the search from position 1 of the remainder finds the next delimiter at 8, and the same eight characters come back as the first view. The second view is `<d>d1950-`, whose code is not admitted, so the result is again `<d>aSmith,`.

The awkward input is `<d><d>aArt<d>`. At present the first delimiter has the second one as its code, which is not admitted; the next piece is `<d>aArt`, and the loop ends at the last delimiter because no character follows it. Under the new walk the first piece is one character long and is skipped, `<d>aArt` is returned, and the final lone delimiter is skipped as well. An empty subfield, such as `<d>2` at the end of a text, is two characters long, so it is still returned and `firstSubfield` still gives an empty string for it.

There is one theoretical difference. If a helper were asked for the delimiter itself as a code, the present loops would match it in a doubled delimiter and the new walk would not. The codes asked for are probably always letters or digits, and a delimiter is not a meaningful code, so I accept that.

The `$` conversion is the same problem in the opposite direction. `ReadMarcText` and `generatedRecord` each loop over the characters and write the literal `'\x1F'`, although `kDelimiter` already names that value. I put this into `withDelimiters`, which takes the text by value and returns the converted string. It sits beside `isoRecord`, ahead of both users, and the unnamed namespace makes it reachable from both within this source file.

The two callers keep their own conditions. `ReadMarcText` still converts only fields whose tag does not start with `00`, and it still replaces the underscores in the indicator positions first. `generatedRecord` still converts every field that it is given. Because `withDelimiters` works on its own copy, the loop there can bind its pairs by const reference, and the comment explaining why the pair is copied is no longer needed. The comment on `kDelimiter` also has to change, since it says that every helper reads the code as `text[at + 1]`.

No signature used elsewhere changes. The tests already compare generated records from equal arguments and store the sample authority file with its heading rows, so they exercise both conversions and the ordinary walk. What is worth pinning down in addition is malformed text: a doubled delimiter, a trailing one, and text before the first delimiter. `HeadingKey` is declared in the header and probably reaches `admittedSubfields` for any text, so a test can go through it without exposing the new helpers.

@@ -13,7 +13,7 @@
 namespace {
 
 // The subfield delimiter of ISO 2709 records: each subfield starts with it and then its
-// one-character code, which every helper below reads as text[at + 1].
+// one-character code. takeSubfield splits a text along it; withDelimiters puts it in for each $.
 constexpr char kDelimiter = '\x1F';
 
 // Tag families and their rows; the codes are those the heading's role template names.
@@ -35,39 +35,42 @@
                              tag[0] == '8');
 }
 
-// The subfields of the text whose codes are admitted, in order, each with its delimiter.
+// Takes the next subfield off the front of rest and gives it whole: delimiter, code and text up
+// to the next delimiter or the end. Text before the first delimiter is dropped, and a delimiter
+// without a code (doubled, or at the very end) is passed over, so the result is either empty, when
+// no subfield is left, or at least two characters long.
+std::string_view takeSubfield(std::string_view& rest) {
+  for (std::size_t at = rest.find(kDelimiter); at != std::string_view::npos; at = rest.find(kDelimiter)) {
+    rest.remove_prefix(at);
+    // Without a next delimiter the length is npos, which takes the subfield to the end.
+    const std::string_view subfield = rest.substr(0, rest.find(kDelimiter, 1));
+    rest.remove_prefix(subfield.size());
+    if (subfield.size() > 1) return subfield;
+  }
+  return {};
+}
+
+// The subfields of the text whose codes are admitted, in order, each with its delimiter: with
+// codes "a", the text "<d>aSmith,<d>d1950-" (<d> for the delimiter) gives "<d>aSmith,".
 std::string admittedSubfields(std::string_view text, std::string_view codes) {
   std::string kept;
-  std::size_t at = text.find(kDelimiter);
-  // Text before the first delimiter is never kept, and a delimiter in the last position ends the
-  // loop. Each kept piece runs from its delimiter to the next one: with codes "a", the text
-  // "<d>aSmith,<d>d1950-" (<d> for the delimiter) gives "<d>aSmith,".
-  while (at != std::string_view::npos && at + 1 < text.size()) {
-    const std::size_t next = text.find(kDelimiter, at + 1);
-    const char code = text[at + 1];
-    // When next is npos the length is npos, so the last subfield is taken to the end of the text.
-    if (codes.find(code) != std::string_view::npos) kept.append(text.substr(at, next == std::string_view::npos ? next : next - at));
-    at = next;
-  }
+  for (std::string_view subfield = takeSubfield(text); !subfield.empty(); subfield = takeSubfield(text))
+    if (codes.find(subfield[1]) != std::string_view::npos) kept.append(subfield);
   return kept;
 }
 
-// True when any subfield has the code; a delimiter at the very end is not taken as one.
+// True when any subfield has the code.
 bool hasSubfield(std::string_view text, char code) {
-  for (std::size_t at = text.find(kDelimiter); at != std::string_view::npos; at = text.find(kDelimiter, at + 1))
-    if (at + 1 < text.size() && text[at + 1] == code) return true;
+  for (std::string_view subfield = takeSubfield(text); !subfield.empty(); subfield = takeSubfield(text))
+    if (subfield[1] == code) return true;
   return false;
 }
 
 // Gives the text of the first subfield with the code, without its delimiter and code; an absent
 // subfield and an empty one both give "".
 std::string firstSubfield(std::string_view text, char code) {
-  for (std::size_t at = text.find(kDelimiter); at != std::string_view::npos; at = text.find(kDelimiter, at + 1)) {
-    if (at + 1 < text.size() && text[at + 1] == code) {
-      const std::size_t next = text.find(kDelimiter, at + 1);
-      return std::string(text.substr(at + 2, next == std::string_view::npos ? next : next - at - 2));
-    }
-  }
+  for (std::string_view subfield = takeSubfield(text); !subfield.empty(); subfield = takeSubfield(text))
+    if (subfield[1] == code) return std::string(subfield.substr(2));
   return "";
 }
 
@@ -362,6 +365,13 @@
 namespace sampledb {
 namespace {
 
+// The text with every $ turned into the subfield delimiter.
+std::string withDelimiters(std::string text) {
+  for (char& c : text)
+    if (c == '$') c = kDelimiter;
+  return text;
+}
+
 // Builds ISO 2709 from a 24-octet leader and (tag, text) pairs. Each text gets a field terminator
 // and a 12-octet directory entry: tag, 4-digit length and 5-digit start. One field "001" with
 // "123" gives the entry "001000400000", base address 24 + 12 + 1 = 37 and record length 37 + 4 + 1
@@ -432,8 +442,7 @@
     if (tag.compare(0, 2, "00") != 0) {
       for (std::size_t i = 0; i < 2 && i < text.size(); ++i)
         if (text[i] == '_') text[i] = ' ';
-      for (char& c : text)
-        if (c == '$') c = '\x1F';
+      text = withDelimiters(std::move(text));
     }
     fields.emplace_back(tag, text);
   }
@@ -457,12 +466,7 @@
 std::string generatedRecord(Utf8MarcRecordClass& record, const std::string& leader,
                             const std::vector<std::pair<std::string, std::string>>& fields) {
   std::vector<std::pair<std::string, std::string>> coded;
-  // The pair is copied so that the $ conversion leaves the caller's fields untouched.
-  for (auto [tag, text] : fields) {
-    for (char& c : text)
-      if (c == '$') c = '\x1F';
-    coded.emplace_back(tag, text);
-  }
+  for (const auto& [tag, text] : fields) coded.emplace_back(tag, withDelimiters(text));
   record.setMarcRecordIn(isoRecord(leader, coded));
   return record.MarcRecordOut();
 }
